When a branch already has a class with code 9999, the number proposed for a new class no longer fits the four-character code box, so the operator gets a wrong code that may already be taken. A highest code that is not a number always leads to 1. In both cases, propose the lowest unused code of the branch. If none is left, tell the operator and close the panel.

TxtCodigoEnter takes max(codigo) for the chosen branch, converts it to an integer and puts that number plus one in TxtCodigo. If the conversion fails, it proposes 1. The first rule stops working at the end of the range. With "9999" stored, the sum is 10000, and QLineEdit::setText cuts text to the maximum length of the box, so the operator sees "1000". That number has nothing to do with what is free. Since 9999 remains the highest code, the same "1000" comes back at the next entry, even once a class 1000 exists. The fallback to 1 is right for a branch without classes, but it is only a guess when the highest code is text such as "A001", because "0001" may well be in use.

The lowest free number is the natural answer in both situations, since deleted classes and manually chosen codes leave gaps. While the highest code is a number below 9999, I keep the present rule: operators probably expect the numbers to go on upwards, and filling gaps earlier would change the proposal for ordinary branches. The search can use lista(), because TxtCodigoEnter calls recarregar just before the query. Another SQL statement would only add a second source for the same codes.

The comparison has to be made on padded text. Codes are stored as text such as "0007", and a proposed 8 becomes "0008" when the box is left, so the search must test "0003" and not "3". I collect the stored codes in a QSet, so that a nearly full range does not compare every candidate with every row. For example, a branch with "0001", "0002" and "9999" gets "1000" today and will get 3. A branch with "0007" as its highest code still gets 8, and an empty branch still gets 1, because 1 is the first unused number in an empty list.

If all the numbers from 1 to 9999 are taken, there is nothing sensible to propose. I show a message with aviso and then call fecharPainel. Closing the panel also matters for repeated calls: the handler can run once from the focus event and again from a direct call, and the second run returns at once because the mode is probably no longer Novo. Leaving the panel open with an empty box could show the same message twice. This check belongs inside the fallback branch, so that the ordinary highest-plus-one path is not affected by it.

A test should pin down the gap case with 9999 present, a non-numeric highest code together with "0001", which should give 2, and the unchanged results for "0007" and for an empty branch. The exhausted range needs 9999 rows, so a test for it should insert them in bulk and check that the panel is closed afterwards.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 DataSet& ClientDataSetCla()
 {
@@ -37,6 +38,24 @@
 Connection& conexao()
 {
     return _dm4().ConnecDm4;
+}
+
+// The highest number a code can have: the code box holds four characters and codes are padded to
+// four, so this goes together with those two widths.
+constexpr int MaiorCodigo = 9999;
+
+// The lowest number from 1 to MaiorCodigo that no row of the list uses; 0 when all are taken.
+int menorCodigoLivre(const DataSet& d)
+{
+    QSet<QString> usados;
+    for (int i = 0; i < d.recordCount(); ++i)
+        usados.insert(d.field(i, QStringLiteral("codigo")).asString());
+    // Compared as padded text, the form in which the number is stored after the box is left.
+    for (int numero = 1; numero <= MaiorCodigo; ++numero) {
+        if (!usados.contains(CompletaZeros(QString::number(numero), 4)))
+            return numero;
+    }
+    return 0;
 }
 
 // One class of the list report: description, code, percentage as "%#0.00", whether it is added.
@@ -153,8 +172,9 @@
     TxtCodigoEnter();
 }
 
-// Proposes the highest code of the chosen branch plus one. It reloads the list first, so the
-// duplicate check in TxtCodigoExit compares with fresh rows. When the query fails the operator is
+// Proposes the highest code of the chosen branch plus one, or the lowest free code when the highest
+// one has no successor. It reloads the list first, so the search for a free code and the
+// duplicate check in TxtCodigoExit compare with fresh rows. When the query fails the operator is
 // told and the box keeps its text.
 void T_FrmClasse::TxtCodigoEnter()
 {
@@ -170,10 +190,21 @@
         return;
     }
     bool ok = false;
-    // A branch without classes gives no number, toInt fails and the proposal is 1. A highest code
-    // of "0007" gives 8, which becomes "0008" when the box is left.
-    const int numero = maior.toString().trimmed().toInt(&ok);
-    TxtCodigo->setText(QString::number(ok ? numero + 1 : 1));
+    // A highest code of "0007" gives 8, which becomes "0008" when the box is left.
+    const int maiorNumero = maior.toString().trimmed().toInt(&ok);
+    int numero = maiorNumero + 1;
+    if (!ok || maiorNumero >= classes::MaiorCodigo) {
+        // The highest code is the last one, is not a number, or does not exist; a branch without
+        // classes has every number free and gets 1.
+        numero = classes::menorCodigoLivre(lista());
+        if (numero == 0) {
+            aviso(QStringLiteral("Não há código livre para nova classificação !"), u'I');
+            // With the panel closed a second call of this handler returns without a new message.
+            fecharPainel();
+            return;
+        }
+    }
+    TxtCodigo->setText(QString::number(numero));
 }
 
 void T_FrmClasse::TxtCodigoExit(QWidget* proximo)
